Highlights and carved details on the small hazard objects ignore the light that shades their bodies. The spike glint sits on whichever flank the caller names first, all four shuriken points shine alike, and bamboo joints, blowgun rings, plank grain and stone cracks are bare dark strokes.

Relief on these six objects should agree with the house light under mirroring and rotation: lit and shaded faces on spikes and shuriken, a pale band beside rings, a pale lip beside grain and cracks. Silhouettes, signatures and seeded variation should stay, so existing calls keep working.

The bodies of these objects are already lit properly. Each goes through shape with a Shade made by sh, and sh keeps the light at the upper left of the finished picture whatever mirror or rotation the current matrix applies. The details drawn on top with line do not use that information. They are white or dark strokes at fixed places, so they can contradict the body beneath them.

spike shows this most clearly. Its glint runs from lerp(a, tip, 0.15) to lerp(a, tip, 0.75), so it always lies on the flank that starts at a. The comment above the function admits that the order of a and b decides which flank looks lit. A caller therefore has to know where the light is, and a mirrored matrix swaps the two flanks in the picture while the body shading stays put.

Take the base (-6, 10), (6, 10) and the tip (0, 30), with the light at Shade's default angle of -2.3. Today the glint goes from (-5.1, 13) to (-1.5, 25), which is the left flank and happens to be right. If the two base points are swapped, it goes from (5.1, 13) to (1.5, 25), on the side turned away from the light.

shuriken has a milder form of the same problem. Its four ridge lines all use white at alpha 0.8, so a point aimed at the light and a point aimed away from it shine equally. Callers draw the star at several rotations, among them 0 and 45 degrees at radius 24, and only the body's shading responds to the turn.

The angle I need is already in the Shade as lightAngle, the direction the light comes from. The natural basis is a small function, facing, that returns the cosine between a side's outward direction and the light: 1 head on, 0 edge on, -1 turned away. Since the Shade is made under the same matrix as the details, there is no need to inspect the matrix again. In plank the Shade has to be made after cairo_rotate, as it is today, and I note that in a comment because it now matters for the grain as well.

I considered leaving spike alone and asking callers to order their points. That only moves the burden, and it fails as soon as one drawing is reused under a mirror. A light parameter would change the interface for a value that each function already holds. Dropping the glint and relying on the rim would lose the metal look, so the details should read the Shade instead.

For spike and shuriken I want real faces rather than just a better placed stroke. facet fills the triangle between an outer side and a ridge point. It uses white when the side faces the light and a darkened s.dark when it does not, with an alpha proportional to facing. An edge-on face fades to nothing, so a spinning star changes smoothly and does not flip between two states.

A face filled to the very edge would veil the inner half of the outline that shape has just stroked. facet therefore shrinks the triangle about its inner point by half of s.outline, which keeps the outer side parallel to the silhouette. For a shuriken of radius 24, the outline is 3.84 and the side lies about 6.24 from the centre, so the scale is about 0.69. If a face is thinner than the inset, facet draws nothing. The spike's base needs separate care because the shrinking does not lift it, so its faces start 15 percent of the way up, which clears the 1.2 units of inner outline once the spike is taller than 8.

In the spike example, the left flank has a facing of about 0.42 and the right about -0.85. The left face gets white at about 0.19 alpha and the right a dark tint at about 0.47. The glint goes to the flank with the larger value, so it runs from (-5.1, 13) to (-1.5, 25) for both orders of the base points. Under a mirror the light angle is reflected, and the other local flank wins, which is the correct one in the final picture. On an exact tie a keeps the glint, as now.

For the star at rotation 0, the point to the right gets an upper face with a facing of about 0.55 and a lower one of about -0.89. Its ridge points away from the light and drops from 0.8 to 0.35 alpha. At 45 degrees the upper left point aims almost straight at the light, and its ridge stays at about 0.8. The ridge keeps its present length and width.

Bamboo joints and blowgun rings are raised, so they share one function, ring. The dark stroke stays at the same place and width, and a band in s.rimColour lies beside it along the stem, on the end nearer the light. Its alpha follows the absolute value of facing, so the band fades out just where it would have to change sides. For a stem running straight up, the band is 1.8 units above the joint at about 0.56 alpha. I stop it s.outline short of the radius on both sides so that it stays off the outline.

Grain and cracks are cut into the surface, so the effect is reversed: the wall that catches the light is the one farther from it. groove draws a pale copy of the stroke, shifted away from the light by one stroke width, and then the dark stroke over it. A cut that runs along the light mostly hides its own lip, which is the behaviour I want without a special case.

The seeded objects must not change shape. In plank the calls to rng keep their number and order, because the braced points are evaluated left to right exactly as before, so the grain and the knot stay put. stone's crack keeps its points too. The shift depends only on the light angle and the width, so stones with the same seed and radii still match wherever they are placed.

A test should render a spike with both orders of a and b and check that the left flank is the brighter one each time, then repeat this under a mirrored matrix and expect the same side in the finished picture. For shuriken it should compare the two faces of one point. A check that the opaque bounds of each object are unchanged would also be useful, since every new mark is meant to stay inside the existing silhouette. Rendered pictures will differ from older ones, so any stored reference images, if there are some, would have to be regenerated.

@@ -14,6 +14,69 @@
 namespace bolimo::hazards {
 
 using namespace assetgen;
+
+// Relief that agrees with the light on the body below it. The light angle is read from the body's
+// Shade, which sh has already fitted to the current matrix, so mirrored and rotated drawings need
+// no special care. All marks stay inside the silhouette of the body.
+namespace {
+// How squarely a side that looks along out meets the light of s: 1 head on, 0 edge on, -1 turned
+// away. out may have any length.
+double facing(const Shade& s, Pt out) {
+    const double len = std::hypot(out.x, out.y);
+    if (len <= 0.0) return 0.0;
+    return (out.x * std::cos(s.lightAngle) + out.y * std::sin(s.lightAngle)) / len;
+}
+
+// Perpendicular to the side p-q, pointing away from inner; as long as the side.
+Pt outward(Pt p, Pt q, Pt inner) {
+    const Pt n{q.y - p.y, p.x - q.x};
+    const bool inwards = (inner.x - p.x) * n.x + (inner.y - p.y) * n.y > 0.0;
+    return inwards ? Pt{-n.x, -n.y} : n;
+}
+
+// Tints the sloping face between the outer side p-q and inner: white when it faces the light, dark
+// when it is turned away, nothing when edge on.
+void facet(cairo_t* cr, const Shade& s, Pt p, Pt q, Pt inner) {
+    const Pt out = outward(p, q, inner);
+    const double len = std::hypot(out.x, out.y);
+    if (len <= 0.0) return;
+    const double dist = std::abs((inner.x - p.x) * out.x + (inner.y - p.y) * out.y) / len;
+    // Shrinking about inner keeps the side parallel to the silhouette and clear of the half of the
+    // outline that lies inside it.
+    const double inset = s.outline * 0.5;
+    if (dist <= inset) return;
+    const double k = 1.0 - inset / dist;
+    const double f = facing(s, out);
+    const Rgba tint = f > 0.0 ? hex(0xffffff, 0.45 * f) : s.dark.darker(0.35).withAlpha(-0.55 * f);
+    flat(
+        cr, [&](cairo_t* c) { polygonPath(c, {inner, lerp(inner, p, k), lerp(inner, q, k)}); }, tint);
+}
+
+// A raised ring across a stem of radius r that runs along the unit vector d: a dark line at q with
+// a pale band beside it, on the end nearer the light. The band fades out where it changes ends.
+void ring(cairo_t* cr, const Shade& s, Pt q, Pt d, double r, const Rgba& dark, double width) {
+    const Pt n{-d.y, d.x};
+    const double f = facing(s, d);
+    const double off = f < 0.0 ? -width : width;
+    const Pt p{q.x + d.x * off, q.y + d.y * off};
+    const double half = std::max(0.0, r - s.outline);
+    line(cr, {{p.x + n.x * half, p.y + n.y * half}, {p.x - n.x * half, p.y - n.y * half}},
+         s.rimColour.withAlpha(0.75 * std::abs(f)), width);
+    line(cr, {{q.x + n.x * r, q.y + n.y * r}, {q.x - n.x * r, q.y - n.y * r}}, dark, width);
+}
+
+// A line cut into the surface. Its far wall is the one that catches the light, so the pale lip lies
+// on the side away from the light; a cut running along the light mostly hides it.
+void groove(cairo_t* cr, const Shade& s, const std::vector<Pt>& pts, const Rgba& dark, double width) {
+    std::vector<Pt> lip = pts;
+    for (Pt& p : lip) {
+        p.x -= std::cos(s.lightAngle) * width;
+        p.y -= std::sin(s.lightAngle) * width;
+    }
+    line(cr, lip, s.rimColour.withAlpha(0.5), width);
+    line(cr, pts, dark, width);
+}
+} // namespace
 
 // Everything is placed through at(along, side), measured from the hand, so one layout serves all
 // directions. s scales thickness, grip and guard, while len alone stretches the blade: with s = 1
@@ -101,13 +164,16 @@
     s.rim = std::max(1.0, r * 0.1);
     shape(
         cr, [&](cairo_t* cc) { polygonPath(cc, pts); }, s);
-    // Sharpened bevels catching the light.
-    for (int i = 0; i < 4; ++i) {
-        const double a = rad(rotDeg) + i * kPi / 2;
-        line(cr,
-             {{c.x + std::cos(a) * r * 0.25, c.y + std::sin(a) * r * 0.25},
-              {c.x + std::cos(a) * r * 0.85, c.y + std::sin(a) * r * 0.85}},
-             hex(0xffffff, 0.8), std::max(1.0, r * 0.08));
+    // Each point is ground to a ridge, with a face on either side that ends at the next notch.
+    for (std::size_t i = 0; i < pts.size(); i += 2) {
+        const Pt tip = pts[i];
+        facet(cr, s, tip, pts[(i + pts.size() - 1) % pts.size()], c);
+        facet(cr, s, tip, pts[i + 1], c);
+        // The ridge shines most on a point aimed at the light: alpha 0.8 there, 0.35 on the points
+        // aimed away from it.
+        const double lit = std::max(0.0, facing(s, Pt{tip.x - c.x, tip.y - c.y}));
+        line(cr, {lerp(c, tip, 0.25), lerp(c, tip, 0.85)}, hex(0xffffff, 0.35 + 0.45 * lit),
+             std::max(1.0, r * 0.08));
     }
     shape(
         cr, [&](cairo_t* cc) { circlePath(cc, c.x, c.y, r * 0.17); },
@@ -115,21 +181,19 @@
 }
 
 void blowgunTube(cairo_t* cr, Pt a, Pt b, double r) {
-    shape(
-        cr, [&](cairo_t* c) { capsulePath(c, a.x, a.y, r, b.x, b.y, r * 0.9); }, sh(cr, hex(0xa7b85a), 2.4));
+    const Shade s = sh(cr, hex(0xa7b85a), 2.4);
+    shape(
+        cr, [&](cairo_t* c) { capsulePath(c, a.x, a.y, r, b.x, b.y, r * 0.9); }, s);
+    const double ang = std::atan2(b.y - a.y, b.x - a.x);
+    const Pt d{std::cos(ang), std::sin(ang)};
     for (int i = 1; i < 4; ++i) {
         // Must stay a floating division: with integers all three rings would land on a.
-        const Pt q = lerp(a, b, i / 4.0);
-        const double ang = std::atan2(b.y - a.y, b.x - a.x) + kPi / 2;
-        line(cr,
-             {{q.x + std::cos(ang) * r, q.y + std::sin(ang) * r},
-              {q.x - std::cos(ang) * r, q.y - std::sin(ang) * r}},
-             hex(0x5d6b2a), 1.8);
-    }
-}
-
-// The glint follows the edge from a to the tip, so the order of a and b decides which flank looks
-// lit.
+        ring(cr, s, lerp(a, b, i / 4.0), d, r, hex(0x5d6b2a), 1.8);
+    }
+}
+
+// Two faces meet on a ridge from the middle of the base to the tip. The light decides which flank
+// gets the glint, so a and b may come in either order.
 void spike(cairo_t* cr, Pt a, Pt b, Pt tip, std::uint32_t metal) {
     Shade s = sh(cr, hex(metal), 2.4);
     s.dark = hex(metal).darker(0.45);
@@ -139,17 +203,26 @@
             polygonPath(c, {a, b, tip});
         },
         s);
-    // Glint along the lit flank.
-    line(cr, {lerp(a, tip, 0.15), lerp(a, tip, 0.75)}, hex(0xffffff, 0.85), 1.4);
+    // The faces start 15 percent up, which keeps them off the outline along the base for any spike
+    // taller than 8.
+    const Pt foot = lerp(lerp(a, b, 0.5), tip, 0.15);
+    facet(cr, s, lerp(a, tip, 0.15), tip, foot);
+    facet(cr, s, lerp(b, tip, 0.15), tip, foot);
+    // Glint along the flank turned more towards the light; a tie goes to a.
+    const bool aLit = facing(s, outward(a, tip, b)) >= facing(s, outward(b, tip, a));
+    const Pt lit = aLit ? a : b;
+    line(cr, {lerp(lit, tip, 0.15), lerp(lit, tip, 0.75)}, hex(0xffffff, 0.85), 1.4);
 }
 
 void plank(cairo_t* cr, Pt c, double w, double h, double deg, std::uint32_t wood, std::uint64_t seed) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_rotate(cr, rad(deg));
-    shape(
-        cr, [&](cairo_t* cc) { roundedRectPath(cc, -w / 2, -h / 2, w, h, std::min(w, h) * 0.12); },
-        sh(cr, hex(wood), 2.8));
+    // Made after the rotation, so that its light angle fits the board's own coordinates; the grain
+    // relies on that too.
+    const Shade s = sh(cr, hex(wood), 2.8);
+    shape(
+        cr, [&](cairo_t* cc) { roundedRectPath(cc, -w / 2, -h / 2, w, h, std::min(w, h) * 0.12); }, s);
     Rng rng(seed);
     const Rgba grain = hex(wood).darker(0.4).withAlpha(0.7);
     const bool alongX = w >= h;
@@ -163,9 +236,9 @@
         // the knot.
         const double l0 = rng.range(-0.45, -0.1), l1 = rng.range(0.1, 0.45);
         if (alongX)
-            line(cr, {{w * l0, f * h * 0.8}, {w * l1, f * h * 0.8 + rng.range(-1, 1)}}, grain, 1.1);
+            groove(cr, s, {{w * l0, f * h * 0.8}, {w * l1, f * h * 0.8 + rng.range(-1, 1)}}, grain, 1.1);
         else
-            line(cr, {{f * w * 0.8, h * l0}, {f * w * 0.8 + rng.range(-1, 1), h * l1}}, grain, 1.1);
+            groove(cr, s, {{f * w * 0.8, h * l0}, {f * w * 0.8 + rng.range(-1, 1), h * l1}}, grain, 1.1);
     }
     // A knot.
     const double kx = rng.range(-0.3, 0.3) * w, ky = rng.range(-0.25, 0.25) * h;
@@ -194,8 +267,8 @@
         cr, [&](cairo_t* cc) { smoothClosedPath(cc, pts, 0.35); }, s);
     // A crack or two.
     const Pt p0{c.x + rng.range(-0.4, 0.1) * rx, c.y + rng.range(-0.5, -0.1) * ry};
-    line(cr, {p0, {p0.x + rx * 0.25, p0.y + ry * 0.3}, {p0.x + rx * 0.2, p0.y + ry * 0.55}},
-         hex(col).darker(0.5), 1.2);
+    groove(cr, s, {p0, {p0.x + rx * 0.25, p0.y + ry * 0.3}, {p0.x + rx * 0.2, p0.y + ry * 0.55}},
+           hex(col).darker(0.5), 1.2);
 }
 
 void bamboo(cairo_t* cr, Pt a, Pt b, double r, bool cutTip, std::uint32_t col) {
@@ -212,8 +285,9 @@
         poly.push_back({b.x - n.x * r, b.y - n.y * r});
         poly.push_back({b.x + n.x * r, b.y + n.y * r});
     }
-    shape(
-        cr, [&](cairo_t* c) { polygonPath(c, poly); }, sh(cr, hex(col), 2.4));
+    const Shade s = sh(cr, hex(col), 2.4);
+    shape(
+        cr, [&](cairo_t* c) { polygonPath(c, poly); }, s);
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     // One joint per five radii, at least one, and none at the ends: len 150 and r 5 give 6 joints
     // at sevenths of the stem. With a cut tip the sixth, at 0.857, is dropped to keep rings away
@@ -223,8 +297,7 @@
         const double t = static_cast<double>(i) / (nodes + 1);
         if (cutTip && t > 0.8) break;
         const Pt q = lerp(a, b, t);
-        line(cr, {{q.x + n.x * r, q.y + n.y * r}, {q.x - n.x * r, q.y - n.y * r}}, hex(col).darker(0.45),
-             1.8);
+        ring(cr, s, q, d, r, hex(col).darker(0.45), 1.8);
     }
     if (cutTip) {
         // The pale inside of the cut.
